The pipeline benchmark should exercise and time the echo canceller's library as the program does. Today, a request to start the library afresh after a delay change goes no further than the benchmark's timing wrapper. The far-end library work done during a microphone block is also charged to resampling. Both distort the figures we judge our own overhead by. Restarts must reach the library, and its time must stay out of the resampling figure.

`TimedEngine` stands between `EchoCanceller` and the real engine so that library time can be measured at that seam. It forwards `render_frame` and `capture_frame`, but it has no `restart`. `AecEngine::restart` is virtual with a default body that returns success, so the omission compiles without complaint. The canceller asks for a restart, is told that it worked, and the inner engine keeps the echo path it learnt at the old delay. The benchmark therefore runs a chain that differs from the program's as soon as the delay in use changes, which probably happens with an echo that does not match the canceller's initial guess.

The second fault is in how the loop splits the time of `convert`. Around the system-sound call it subtracts only the growth of `aec_render_ns`, and around the microphone call only the growth of `aec_capture_ns`. That assumes the far-end frame reaches the library when the system sound comes in. The canceller's header says otherwise: the library gets one far-end frame before every microphone frame, in lockstep. So `render_frame` most likely runs inside the microphone's `convert`, where nothing takes its time off, and it ends up in `mic_resample_ns`.

Take a microphone block whose `convert` lasts 100 us, with 30 us in `render_frame` and 55 us in `capture_frame`. The present arithmetic gives 100 - 55 = 45 us to resampling and bookkeeping, although only 15 us belong there. If I subtract the growth of both counters, the result is 15 us. For a system-sound block of 8 us with no library call inside, both versions give 8 us. Since I measure the sum of the two counters around each call, the split no longer depends on which call the library work falls in, so I prefer that to moving the render subtraction over to the microphone side.

For the restart I forward the call and add its duration to `capture_ns`. A separate counter would have to be carried through the wiring, the library total and the report for something that should be rare. Under `capture_ns` the time counts as library time straight away, and the loop's subtraction covers it too. The consequence is that the capture figure per frame now includes restarts spread over the frames, and I say so in a comment. `capture_frames` must not grow on a restart, because no audio frame is processed. The inner result is returned unchanged, so a failed restart is now reported to the canceller instead of being hidden.

The subtraction cannot wrap below zero: the library intervals are read from the same monotonic clock and lie within `t0` to `t1`. `sys_ns` and `mic_ns` are still summed from `t2 - t0`, so the real-time factors keep their definition, although their values may move because restarts now do real work. A check worth having would put a counting fake behind `TimedEngine` and confirm that one restart arrives, that its error comes back, and that the frame count stays put.

@@ -102,6 +102,14 @@
     ++*capture_frames;
     return r;
   }
+  // The canceller asks for this when the echo delay changes; the base class's version does nothing,
+  // so it has to be passed on. Its time counts as capture time, but it is no frame.
+  tulor::Result<void, std::string> restart() override {
+    const auto t0 = thread_ns();
+    auto r = inner->restart();
+    *capture_ns += thread_ns() - t0;
+    return r;
+  }
 };
 
 struct TimedModel : VadModel {
@@ -165,24 +173,28 @@
 
     const std::size_t step = kBlock48 * 2;
     for (std::size_t i = 0; i + step <= fx.sys.size() && i + step <= fx.mic.size(); i += step, ++blocks) {
+      // The canceller gives the library its far-end frames in lockstep with the microphone's, not
+      // when the system sound comes in, so all of the library's time is taken off whichever
+      // convert() it was spent in.
+
       // System-sound pipeline: resample, far end to the canceller, voice activity, gain, PCM.
-      auto render0 = aec_render_ns;
+      auto aec0 = aec_render_ns + aec_capture_ns;
       auto t0 = thread_ns();
       auto s = sys_chain.convert(std::span(fx.sys).subspan(i, step));
       auto t1 = thread_ns();
       if (auto c = sys_chain.finish(s)) sys_bytes += c->pcm.size();
       auto t2 = thread_ns();
-      sys_resample_ns += t1 - t0 - (aec_render_ns - render0);
+      sys_resample_ns += t1 - t0 - (aec_render_ns + aec_capture_ns - aec0);
       sys_ns += t2 - t0;
 
       // Microphone pipeline: resample, echo cancellation (no gain control then), voice activity, PCM.
-      auto capture0 = aec_capture_ns;
+      aec0 = aec_render_ns + aec_capture_ns;
       t0 = thread_ns();
       auto m = mic_chain.convert(std::span(fx.mic).subspan(i, step));
       t1 = thread_ns();
       if (auto c = mic_chain.finish(m)) mic_bytes += c->pcm.size();
       t2 = thread_ns();
-      mic_resample_ns += t1 - t0 - (aec_capture_ns - capture0);
+      mic_resample_ns += t1 - t0 - (aec_render_ns + aec_capture_ns - aec0);
       mic_ns += t2 - t0;
     }
     benchmark::DoNotOptimize(mic_bytes);
